The world clock tests read the Chatham clock only in July and December, and the computer's own clock only in mid-summer and mid-winter. A daylight-saving change that comes at the wrong moment, or an extra change between those dates, would go unnoticed. Please cover the minute before and the minute of each 2026 change for Sydney, Chatham and a local clock in New York. Also check through the whole of 2026 that representative city clocks and a local clock change offset exactly when expected, and that a city missing from the database never changes.

The two Chatham rows in `kCases` both read the clock at 12:00 UTC, one on 1 July and one on 1 December. They expect `12:45` and `13:45`, so they prove that both offsets exist. They say nothing about when one gives way to the other. A clock that switched a day late, or an hour early, would still satisfy both rows.

The local clock has the same weakness. One row reads it under `America/New_York` on 1 July and expects `-04:00`, and the other reads it under `Europe/London` on 1 December and expects `00:00`. Each row picks a date far from any change, and neither zone is read in both seasons. These rows show that the local clock ignores the record's stored `8, 0`, which is useful, but they do not check its daylight-saving rules closely.

The moment of a change matters because that is where conversion code tends to fail. The header describes the local clock as following the C library's TZ rules, while a named zone holds a `QTimeZone`. These are probably two separate paths through the code, so correct changes for cities do not prove that the local clock's changes are correct too.

The first part of the work is therefore more `kCases` rows at the boundaries. For a southern zone the autumn change falls in April and the spring change in September or October, the reverse of the northern order. I add a pair of rows for each change, one at the last minute before it and one at the minute it takes effect. Each pair fixes the change to the minute.

Chatham's autumn change is a good example. At 13:59 UTC on 4 April 2026 the offset is still 13:45, so the wall time is 03:44 on 5 April. One minute later the offset is 12:45 and the wall time falls back to 02:45. Under the present rows neither instant is read, so a mistake there passes silently. Under the new rows a late change fails the second of the pair, and an early change fails the first.

The local clock gets the same treatment under `America/New_York`. At 06:59 UTC on 8 March it must show 01:59 at `-05:00`, and at 07:00 UTC it must show 03:00 at `-04:00`. In November the hour from 01:00 repeats, so 05:59 UTC gives 01:59 at `-04:00` and 06:00 UTC gives 01:00 at `-05:00`. The record stays the Guangzhou one, so these rows also keep showing that its stored offset plays no part.

Boundary rows still leave one question open, because they only look where I expect something to happen. A spurious change in the middle of June would sit between them. Adding more single instants does not solve this, since any finite set of chosen dates leaves gaps between them. What I want to state is the complete list of changes in the year, so that anything beyond the list is a failure.

That calls for a second parameterised suite with its own row type, rather than another field in `ZoneCase`. A `ZoneCase` row describes one `moment` with one `shown` time, while a year row describes a sequence. Its expected text starts with the offset at the beginning of 2026 and then gives each change with its UTC time and the new offset. For London that reads `00:00, 03-29 01:00 -> 01:00, 10-25 01:00 -> 00:00`, which a person can compare directly with published zone rules.

The test reads the clock at every whole hour of 2026 in UTC and builds the same text from what it finds. An hourly step is enough because every change in these rows falls on a whole UTC hour, Chatham's included, since both of its changes come at 14:00 UTC. The walk alone could not tell a change at 14:00 from one at 13:30, because both first appear at the 14:00 reading. The boundary pairs close that gap for Sydney, Chatham and the local clock. For the other cities in the walk that change, London and New York, the pairs already in `kCases` close it to the minute as well.

At each hour the test also requires that `WallTime` equals the UTC moment moved by `OffsetMinutes`. The header promises naive values kept as `Qt::UTC`, so the two can be compared as ordinary UTC date-times. This ties the two readings together on ordinary days as well as at the boundaries. I use `ASSERT_EQ` there, because an error that lasts for months would otherwise print thousands of nearly identical failures. The message names the hour at which the walk stopped.

The choice of computer zone in the year rows is deliberate. The London clock runs under `America/New_York` and the New York clock under `Europe/London`, and these zones change on different dates in both spring and autumn. If the computer's zone leaked into a city clock, New York would gain a change on 29 March or lose the one on 8 March, and the text would differ. Running these rows under a zone without daylight saving would make such a leak harder to recognise.

The city that the database does not hold deserves a row for the same reason. Its record says `-3, -30`, and the computer's zone is `Europe/London`, which does change. Its expected text is only `-03:30`, with no changes after it. A reading in July alone could not show that the fixed offset also holds in winter, whereas the walk proves it for every hour that it reads.

Both suites need readable instance names, and the cleaning of names is currently a lambda inside the only `INSTANTIATE_TEST_SUITE_P`. Copying it would leave two places that must agree on what gtest accepts. I move it into a small function object whose call operator is a template over the row type, and both suites pass it. The existing names come out the same, because every byte that is not a letter or digit still becomes `_`, and the cast to `unsigned char` stays.

The introductory comment describes only the single-instant rows and the separate tests, so it must mention the year walk as well. The comment on `ZoneCase` speaks of "the parameterised test below", which becomes ambiguous with two suites, so it should name `ZoneCases`. The 2026 dates depend on the zone rules installed on the machine, and the existing rows already depend on those in the same way. No production code needs to change, since everything expected here follows from the documented behaviour of `ZoneClock` and the public rules of these zones.

@@ -3,9 +3,10 @@
  * cases cover daylight-saving changes in both directions, southern-hemisphere summers, zones with
  * 45-minute offsets, and cities the database cannot resolve. Each kCases row runs under the
  * computer's zone named in its tz field. It builds a record with a stored fixed offset and
- * compares ClockZone's output, or the local clock's, with the expected text. Separate tests cover
- * the day fields of a fixed-offset clock, the fallback from an unknown zone id, and the sign forms
- * OffsetText produces.
+ * compares ClockZone's output, or the local clock's, with the expected text. Each kYearCases row
+ * sets up a clock in the same way, reads it at every hour of 2026 and compares the offset changes
+ * it finds with the complete expected list. Separate tests cover the day fields of a fixed-offset
+ * clock, the fallback from an unknown zone id, and the sign forms OffsetText produces.
  */
 #include "clock/ZoneClock.h"
 #include "app/Option.h"
@@ -36,7 +37,7 @@
     return QDateTime(QDate(2026, mo, d), QTime(h, mi), Qt::UTC);
 }
 
-// One row of the parameterised test below. The name doubles as the gtest instance name after
+// One row of the ZoneCases test, a single instant. The name doubles as the gtest instance name after
 // cleaning.
 struct ZoneCase {
     const char* name;
@@ -81,6 +82,24 @@
      utc(7, 1, 12, 0), "2026-07-02 00:45", "12:45"},
     {"Chatham summer", "Asia/Shanghai", "大洋洲,新西兰,Chatham 查塔姆", 12, 45, false,
      utc(12, 1, 12, 0), "2026-12-02 01:45", "13:45"},
+    // South of the equator autumn comes in April and spring in September or October. The UTC date
+    // of each change is the day before the local one.
+    {"Sydney before autumn", "Asia/Shanghai", "大洋洲,澳大利亚,Sydney 悉尼", 10, 0, false,
+     utc(4, 4, 15, 59), "2026-04-05 02:59", "11:00"},
+    {"Sydney after autumn", "Asia/Shanghai", "大洋洲,澳大利亚,Sydney 悉尼", 10, 0, false,
+     utc(4, 4, 16, 0), "2026-04-05 02:00", "10:00"},
+    {"Sydney before spring", "Asia/Shanghai", "大洋洲,澳大利亚,Sydney 悉尼", 10, 0, false,
+     utc(10, 3, 15, 59), "2026-10-04 01:59", "10:00"},
+    {"Sydney after spring", "Asia/Shanghai", "大洋洲,澳大利亚,Sydney 悉尼", 10, 0, false,
+     utc(10, 3, 16, 0), "2026-10-04 03:00", "11:00"},
+    {"Chatham before autumn", "Asia/Shanghai", "大洋洲,新西兰,Chatham 查塔姆", 12, 45, false,
+     utc(4, 4, 13, 59), "2026-04-05 03:44", "13:45"},
+    {"Chatham after autumn", "Asia/Shanghai", "大洋洲,新西兰,Chatham 查塔姆", 12, 45, false,
+     utc(4, 4, 14, 0), "2026-04-05 02:45", "12:45"},
+    {"Chatham before spring", "Asia/Shanghai", "大洋洲,新西兰,Chatham 查塔姆", 12, 45, false,
+     utc(9, 26, 13, 59), "2026-09-27 02:44", "12:45"},
+    {"Chatham after spring", "Asia/Shanghai", "大洋洲,新西兰,Chatham 查塔姆", 12, 45, false,
+     utc(9, 26, 14, 0), "2026-09-27 03:45", "13:45"},
     {"a city not in time.mdb keeps its fixed offset", "Europe/London",
      "北美洲,加拿大,Somewhere 某地", -3, -30, false, utc(7, 1, 12, 0), "2026-07-01 08:30",
      "-03:30"},
@@ -92,10 +111,62 @@
      "亚洲,中国,Guangzhou 广州", 8, 0, true, utc(7, 1, 12, 0), "2026-07-01 08:00", "-04:00"},
     {"local clock in winter", "Europe/London", "亚洲,中国,Guangzhou 广州", 8, 0, true,
      utc(12, 1, 12, 0), "2026-12-01 12:00", "00:00"},
+    {"local clock before spring", "America/New_York", "亚洲,中国,Guangzhou 广州", 8, 0, true,
+     utc(3, 8, 6, 59), "2026-03-08 01:59", "-05:00"},
+    {"local clock after spring", "America/New_York", "亚洲,中国,Guangzhou 广州", 8, 0, true,
+     utc(3, 8, 7, 0), "2026-03-08 03:00", "-04:00"},
+    {"local clock before autumn", "America/New_York", "亚洲,中国,Guangzhou 广州", 8, 0, true,
+     utc(11, 1, 5, 59), "2026-11-01 01:59", "-04:00"},
+    {"local clock after autumn", "America/New_York", "亚洲,中国,Guangzhou 广州", 8, 0, true,
+     utc(11, 1, 6, 0), "2026-11-01 01:00", "-05:00"},
 };
 
 // Empty fixture; ValuesIn turns each kCases row into one instance.
 class ZoneCases : public ::testing::TestWithParam<ZoneCase> {};
+
+// One row of the YearCases test, a clock read through the whole of 2026.
+struct YearCase {
+    const char* name;
+    const char* tz; // the computer's zone
+    const char* city;
+    int hours, minutes; // the record's stored offset
+    bool local;         // the main window's own clock
+    // The offset at the start of the year, then every change as ", MM-dd HH:mm -> offset" with
+    // the time in UTC.
+    const char* offsets;
+};
+
+// The city clocks run under a computer's zone that changes on other dates than the city does, so
+// a change taken from the wrong zone shows up in the list.
+const YearCase kYearCases[] = {
+    {"London", "America/New_York", "欧洲,英国,London 伦敦", 0, 0, false,
+     "00:00, 03-29 01:00 -> 01:00, 10-25 01:00 -> 00:00"},
+    {"New York", "Europe/London", "北美洲,美国,New York 纽约", -5, 0, false,
+     "-05:00, 03-08 07:00 -> -04:00, 11-01 06:00 -> -05:00"},
+    {"Sydney", "Europe/London", "大洋洲,澳大利亚,Sydney 悉尼", 10, 0, false,
+     "11:00, 04-04 16:00 -> 10:00, 10-03 16:00 -> 11:00"},
+    {"Chatham", "Europe/London", "大洋洲,新西兰,Chatham 查塔姆", 12, 45, false,
+     "13:45, 04-04 14:00 -> 12:45, 09-26 14:00 -> 13:45"},
+    {"a city not in time.mdb", "Europe/London", "北美洲,加拿大,Somewhere 某地", -3, -30, false,
+     "-03:30"},
+    {"local clock", "America/New_York", "亚洲,中国,Guangzhou 广州", 8, 0, true,
+     "-05:00, 03-08 07:00 -> -04:00, 11-01 06:00 -> -05:00"},
+};
+
+class YearCases : public ::testing::TestWithParam<YearCase> {};
+
+// Makes the gtest instance name from a row's name. Any byte that is not a letter or digit becomes
+// '_', because gtest accepts only those in instance names. The unsigned char cast keeps isalnum
+// defined for bytes above 127.
+struct InstanceName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& param) const {
+        std::string name;
+        for (const char* p = param.param.name; *p; ++p)
+            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        return name;
+    }
+};
 
 } // namespace
 
@@ -121,16 +192,33 @@
     EXPECT_EQ(clock.WallTime(elsewhere), clock.WallTime(c.moment));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cities2026, ZoneCases, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ZoneCase>& param) {
-                             std::string name;
-                             // Any byte that is not a letter or digit becomes '_', because gtest
-                             // accepts only those in instance names. The unsigned char cast keeps
-                             // isalnum defined for bytes above 127.
-                             for (const char* p = param.param.name; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cities2026, ZoneCases, ::testing::ValuesIn(kCases), InstanceName());
+
+TEST_P(YearCases, ChangeTheOffsetAtTheListedHoursOnly) {
+    const YearCase& c = GetParam();
+    ScopedTimeZone tz(c.tz);
+    TimeDatabase db;
+    ASSERT_TRUE(db.Open(realDatabasePath()));
+    const ClockRecord record = clockOf(c.city, c.hours, c.minutes);
+    const ZoneClock clock = c.local ? ZoneClock::Local() : ClockZone(record, db);
+    int offset = clock.OffsetMinutes(utc(1, 1, 0, 0));
+    QString offsets = OffsetText(offset);
+    // Every listed change falls on a whole hour of UTC, so hourly readings find it on time.
+    for (QDateTime t = utc(1, 1, 0, 0); t.date().year() == 2026; t = t.addSecs(60 * 60)) {
+        const int current = clock.OffsetMinutes(t);
+        // ASSERT, because a lasting error would otherwise be reported for thousands of hours.
+        ASSERT_EQ(clock.WallTime(t), t.addSecs(current * 60))
+            << t.toString(Qt::ISODate).toStdString();
+        if (current != offset) {
+            offsets += QStringLiteral(", ") + t.toString(QStringLiteral("MM-dd HH:mm")) +
+                       QStringLiteral(" -> ") + OffsetText(current);
+            offset = current;
+        }
+    }
+    EXPECT_EQ(offsets.toStdString(), c.offsets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Year2026, YearCases, ::testing::ValuesIn(kYearCases), InstanceName());
 
 TEST(ZoneClock, TheDayFieldsFollowTheZoneAcrossMidnight) {
     // 23:00 UTC on Saturday 3 January 2026 is 08:30 on Sunday the 4th at +9:30.
